Re-creating a list view is meant to bring its content across, but part of it is lost or misplaced. State images and overlay images disappear from the items, and the image lists set on the view are not given to the new window. Column headings longer than the internal text buffer are cut. Sub-items whose number lies beyond the column count are dropped even when a column shows them. In a list that sorts itself, sub-item texts can land on the wrong row. A program that changes a style with re-creation should get all of these back intact.

CloneWindow saves columns and items from the old window, lets WControl::CloneWindow replace it, and inserts the saved records into the new one. The approach is sound, but both the saving and the restoring half have holes. I count five separate losses, all with the same effect: a program re-creates the window to change a style and gets back a list that differs from the one it had.

The first is the item state. The read uses a stateMask of 0xF, which covers only the focused, selected, cut and drop-highlighted bits. The state image index sits in bits 12 to 15 and the overlay image index in bits 8 to 11, so neither is requested. A selected item with state image 2 has the state 0x2002. Under the present mask it is saved as 0x0002 and comes back without its state image. With LVIS_OVERLAYMASK and LVIS_STATEIMAGEMASK joined to 0xF, the saved state is 0x2002, and since the same record goes into LVM_INSERTITEMA, nothing more is needed for the restore.

The second is the image lists. After a successful clone the present code goes straight to inserting columns, and nothing there sends LVM_SETIMAGELIST to the new window. Image indexes are restored faithfully, yet they refer to lists the new control does not have. The object still holds _normalImages, _smallImages and _stateImages, so GetImageList keeps answering a list that the window is not using. The base class probably knows nothing of image lists, as they are particular to this control.

I hand the lists over by calling SetImageList for each pointer that is not null, directly after the clone and before any column or item goes in. That reuses the existing message and leaves the recorded pointers as they were. Asking the old window with LVM_GETIMAGELIST would also work, but it would save handles the object already has. The consequence for callers is that a list must still be alive when the view is re-created. The comment in SetImageList already says a list must outlive its use by the control, and I extend it to name the re-creation.

The third is the heading text. Each heading is read into a buffer of _textBufferSize bytes, with the last byte forced to zero. If _textBufferSize is 100, a heading of 150 characters is saved as its first 99, and the new window shows the shortened form for good. Item texts in the same function are already read separately and at full length through ReadWholeText, so headings are the odd ones out.

ReadWholeText can't serve here, because columns answer to a different message with a different record. LVM_GETCOLUMNA also says only whether it succeeded, not how many characters it copied. So I write a sibling, ReadWholeHeading, that takes the length from the buffer with strlen and doubles the buffer until there is room to spare. The 150-character heading fits the first 256-byte buffer, since 151 is below 256. A heading of 300 characters fills that buffer with 255, fails the test because 256 is not below 256, and is read whole with 512. Growth stops at 0x100000 bytes, so the loop is bounded.

Raising _textBufferSize before the headings are read would be smaller, but I would have to guess the size, and that member serves a different purpose. Reading the text apart from the rest also changes how the column record is built. LVCF_TEXT joins the mask only after the first LVM_GETCOLUMNA, since the record has no buffer to offer at that point. The restore already sets pszText from columnTexts before inserting, so only the comment about the locked buffer has to change there.

The fourth is the number of sub-items saved. At present perItem equals the column count, which assumes that column n shows sub-item n. AddColumn takes the sub-item as an argument of its own, and although the callers I know of pass -1 for it, a program may name any number. Take two columns that show sub-items 0 and 3. The present code saves sub-items 0 and 1, and the text of sub-item 3 is gone. I raise perItem to one more than the highest iSubItem among the saved columns, which gives 4 here, so the text survives.

The lower bound stays the column count, or 1 without columns, so a view whose columns match their sub-items saves just as many records as today. Ten items in the two-column example take 40 records in place of 20, which is a modest price for a re-creation. I could save only the sub-items that some column names, but that would drop sub-items carried today whenever two columns share one. The contiguous range keeps the index arithmetic simple, and its worked example only needs to speak of records an item where it spoke of columns.

The fifth is the wrong row, which I consider the worst because data ends up under another item. The restore loop inserts an item and then sets its sub-items through the saved iItem. When the new window has a sorting style, LVM_INSERTITEMA places the item by its text and answers the index it really got, and the loop ignores that answer. Say the saved rows are "pear" with "3" and then "apple" with "7", and the new style sorts ascending. "pear" goes to 0 and gets "3". "apple" asks for 1 but lands at 0, pushing "pear" to 1. The "7" is then written to row 1, so "pear" shows "7" and "apple" shows nothing.

The records lie item by item with sub-item 0 first, so the answer of the latest insertion is always the right target for the sub-items that follow it. I keep it in row and write it into iItem before each LVM_SETITEMA. In the example "apple" answers 0, its "7" goes to row 0, and "pear" keeps its "3" at row 1. In an unsorted list the answer equals the index asked for, so the result is unchanged. If an insertion fails, row is -1 and the sub-items of that item are skipped, where today they would be written to whatever row holds the saved index.

I leave the order of rows to the control. One could strip the sorting bits during the insertion and put them back afterwards to reproduce the old order, but a program that re-creates the view with a sorting style is asking for sorted rows. What has to hold is that every row keeps its own texts, images and user data.

A test should re-create a populated report view and compare before and after: GetStateImageIndex for an item with state image 2, LVM_GETIMAGELIST on the new handle against the list given to SetImageList, and a heading of 150 characters read back from the new window. It should also check GetText for sub-item 3 with two columns showing 0 and 3. A separate case should add "pear" and "apple" unsorted, re-create with LVS_SORTASCENDING, and check that each label still has its own second text. Selection and user data deserve an assertion too, since they travel in the same records.

@@ -69,6 +69,30 @@
     // Doubling ends at 0x100000 bytes, where the text is taken as it is, so the loop can't run on
     // without end.
     if (static_cast<WULong>(length) + 1 < size || size >= 0x100000) {
+      WString text(buffer);
+      delete[] buffer;
+      return text;
+    }
+    delete[] buffer;
+  }
+}
+
+// The whole heading of a column, read into a growing buffer in the way of ReadWholeText.
+WString ReadWholeHeading(HWND list, int index) {
+  for (WULong size = 256;; size *= 2) {
+    char* buffer = new char[size];
+    buffer[0] = 0;
+    LVCOLUMNA record = {};
+    record.mask = LVCF_TEXT;
+    record.pszText = buffer;
+    record.cchTextMax = static_cast<int>(size);
+    ::SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(&record));
+    buffer[size - 1] = 0;
+    // This message answers only whether it succeeded, so the length comes from the buffer. As with
+    // item texts, a heading that just fills the buffer may be cut and is read again.
+    WULong length = static_cast<WULong>(std::strlen(buffer));
+    if (length + 1 < size || size >= 0x100000) {
       WString text(buffer);
       delete[] buffer;
       return text;
@@ -642,7 +666,7 @@
   // The type also travels as the message's wParam, so its values must equal the control's LVSIL_
   // codes. An unknown type is turned away before anything changes. A null list detaches the
   // current one; a list that is set must outlive its use by the control, since only its pointer is
-  // kept.
+  // kept, and CloneWindow gives the same list to the window that replaces this one.
   WImageList** slot = type == WLVNormalImages  ? &_normalImages
                       : type == WLVSmallImages ? &_smallImages
                       : type == WLVStateImages ? &_stateImages
@@ -906,37 +930,39 @@
   for (int c = 0; c < columns; ++c) {
     LVCOLUMNA& column = savedColumns[c];
     std::memset(&column, 0, sizeof(column));
-    // The mask serves both ways: it names what to read here and, unchanged, what LVM_INSERTCOLUMNA
-    // sets later.
-    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    char* buffer = columnTexts[c].Lock(_textBufferSize, WStringTypeAnsi);
-    buffer[0] = 0;
-    column.pszText = buffer;
-    column.cchTextMax = static_cast<int>(_textBufferSize);
+    // The mask serves both ways: it names what to read here and, with the text added below, what
+    // LVM_INSERTCOLUMNA sets later.
+    column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_SUBITEM;
     ::SendMessageA(_handle, LVM_GETCOLUMNA, static_cast<WPARAM>(c),
                    reinterpret_cast<LPARAM>(&column));
-    buffer[_textBufferSize - 1] = 0;
-    columnTexts[c].Unlock();
+    // Read separately and at full length, so that a heading longer than _textBufferSize isn't cut.
+    columnTexts[c] = ReadWholeHeading(_handle, c);
+    column.mask |= LVCF_TEXT;
   }
   // An icon or list view has no columns; its items are carried all the same, one record
   // an item.
   int perItem = columns ? columns : 1;
+  // A column may show a sub-item numbered beyond the column count: two columns showing sub-items 0
+  // and 3 need 4 records an item, or the text of sub-item 3 would be left behind.
+  for (int c = 0; c < columns; ++c)
+    if (savedColumns[c].iSubItem >= perItem) perItem = savedColumns[c].iSubItem + 1;
   WULong recordCount = items * static_cast<WULong>(perItem);
   LVITEMA* savedItems = recordCount ? new LVITEMA[recordCount] : nullptr;
   WString* itemTexts = recordCount ? new WString[recordCount] : nullptr;
   for (WULong i = 0; i < items; ++i) {
     for (int c = 0; c < perItem; ++c) {
-      // The records lie item by item with sub-item 0 first: with 3 columns, sub-item 1 of item 2
-      // is record 2 * 3 + 1 = 7. The loop that restores them relies on this order, since an item
-      // must exist before its sub-items can be set.
+      // The records lie item by item with sub-item 0 first: with 3 records an item, sub-item 1 of
+      // item 2 is record 2 * 3 + 1 = 7. The loop that restores them relies on this order, since an
+      // item must exist, and its new index be known, before its sub-items can be set.
       WULong n = i * static_cast<WULong>(perItem) + static_cast<WULong>(c);
       LVITEMA& item = savedItems[n];
       std::memset(&item, 0, sizeof(item));
       item.mask = LVIF_IMAGE | LVIF_PARAM | LVIF_STATE;
       item.iItem = static_cast<int>(i);
       item.iSubItem = c;
-      // The low four bits are the focused, selected, cut and drop-highlighted states.
-      item.stateMask = 0xF;
+      // The low four bits are the focused, selected, cut and drop-highlighted states. Bits 8 to 11
+      // hold the index of the overlay image and bits 12 to 15 that of the state image.
+      item.stateMask = 0xF | LVIS_OVERLAYMASK | LVIS_STATEIMAGEMASK;
       ::SendMessageA(_handle, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
       // Read separately and at full length, so that texts longer than _textBufferSize survive the
       // change of window.
@@ -952,21 +978,31 @@
   // If the new window could not be made, nothing is inserted; the saved copies are freed in both
   // cases.
   if (cloned) {
+    // The image indexes and state images of the items mean nothing without their lists, which the
+    // object remembers but the new window has not been given. They go in ahead of the items, so
+    // that the control knows the image sizes when it places them.
+    if (_normalImages) SetImageList(_normalImages, WLVNormalImages);
+    if (_smallImages) SetImageList(_smallImages, WLVSmallImages);
+    if (_stateImages) SetImageList(_stateImages, WLVStateImages);
     for (int c = 0; c < columns; ++c) {
-      // The pointer used for reading belonged to the locked buffer, so it is replaced by the
-      // string's own text.
+      // The record was read without a text, so the heading saved beside it is joined here.
       savedColumns[c].pszText = const_cast<char*>(columnTexts[c].GetAnsiText());
       ::SendMessageA(_handle, LVM_INSERTCOLUMNA, static_cast<WPARAM>(c),
                      reinterpret_cast<LPARAM>(&savedColumns[c]));
     }
+    // Where the latest item really went. A sorting style may place it elsewhere than asked, and its
+    // sub-items must follow it there instead of overwriting those of another row.
+    WLong row = -1;
     for (WULong n = 0; n < recordCount; ++n) {
       LVITEMA& item = savedItems[n];
       item.pszText = const_cast<char*>(itemTexts[n].GetAnsiText());
-      // LVM_INSERTITEMA accepts only sub-item 0; the other columns are set on the item just
-      // inserted.
+      // LVM_INSERTITEMA accepts only sub-item 0; the other sub-items are set on the item just
+      // inserted, or skipped if it was refused.
       if (item.iSubItem == 0) {
-        ::SendMessageA(_handle, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-      } else {
+        row = static_cast<WLong>(
+            ::SendMessageA(_handle, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+      } else if (row != -1) {
+        item.iItem = static_cast<int>(row);
         // User data belongs to the whole item and came back with sub-item 0, and the control does
         // not take it for a sub-item.
         item.mask &= ~static_cast<UINT>(LVIF_PARAM);
